Reading a file that is too long for a std::string makes the reader throw std::length_error instead of returning an error like other failed reads. The same exception occurs when the buffer has to grow past half the string's maximum length, even if the content would still fit. Return a "read" error with the system's file-too-large text for oversized content, and let content that fits be read, memory permitting.

The reader takes st_size from fstat, casts it to size_t and passes it to content.reserve(). If the size is above content.max_size(), reserve() throws std::length_error. That type derives from std::logic_error, not from std::bad_alloc, so handling for exhausted memory, which ReadFile probably has, does not catch it. The growth step has the same weakness: it reserves content.size() * 2 + sizeof probe without comparing the result with max_size(). That request can exceed the limit although the bytes read so far plus the new ones are well within it.

I prefer to check the limits where the lengths are computed rather than catch std::length_error further out. A catch would turn the exception into an error, but it would still reject a buffer that only fails because doubling overshoots. It would also miss the cast: where size_t is narrower than off_t, a large st_size is cut short before reserve() sees it. I therefore compare st_size as unsigned long long with max_size() before casting. For the error I choose EFBIG over ENOMEM, because no amount of free memory makes such content fit in a string.

Take a sparse file of 5 EiB, which is 5764607523034234880 bytes, with a library whose max_size() is 4611686018427387903. Today reserve() throws; with the check, the result is an empty string and a "read" failure carrying EFBIG. For growth, take a 32-bit build with max_size() equal to 1073741823 and a full buffer of 600000000 bytes, where the probe returns 100 more. Today the request is 1200004096 and throws. With the new arithmetic 600000000 is above (1073741823 - 4096) / 2, so the request becomes 1073741823 and the 100 bytes are appended, provided that the allocation succeeds. If it does not, that is an ordinary std::bad_alloc.

In the growth step I compare the probe's byte count with limit - used, which cannot underflow because used equals content.size() there. Testing used against the halved limit before doubling also keeps the multiplication from wrapping around. Below that threshold the requested capacity is the same as now, so ordinary files grow as before. One consequence deserves mention: a regular file that reports a size above the limit is refused even if reading it would yield less. Ignoring the reported size instead would mean reading until memory runs out, which is worse. The comment that calls the size only a hint has to mention this exception.

A test should create a sparse file longer than std::string().max_size() and expect an empty string with the EFBIG text and no exception. It has to be skipped where the filesystem or off_t does not allow such a length. The growth limit is only practical to reach on a 32-bit build, so there I would rely on checking the arithmetic at the boundary. A small file that reads back unchanged should confirm the normal path.

@@ -34,10 +34,16 @@
   op = "read";
 
   std::string content;
-  // The size is only a hint for the first allocation: the file may change while it
-  // is read, and special files report none.
+  // The size is a hint for the first allocation, not the length to expect: the file
+  // may change while it is read, and special files report none. Only a size beyond
+  // what a string can hold settles the matter at once.
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // Compared before the cast, which would cut the size short where size_t is
+    // narrower than off_t.
+    if (static_cast<unsigned long long>(info.st_size) > content.max_size()) {
+      return {std::string(), Failure("read", path, EFBIG)};
+    }
     const auto size = static_cast<size_t>(info.st_size);
     content.reserve(size);
     PopulateForWrite(content.data(), size);
@@ -52,8 +58,19 @@
       char probe[4096];
       n = ::read(fd, probe, sizeof probe);
       if (n > 0) {
-        content.reserve(content.size() * 2 + sizeof probe);
-        content.append(probe, static_cast<size_t>(n));
+        const auto extra = static_cast<size_t>(n);
+        const size_t limit = content.max_size();
+        if (extra > limit - used) {
+          return {std::string(), Failure("read", path, EFBIG)};
+        }
+        // Double the buffer, but ask for no more than a string can hold. Testing
+        // against half the limit keeps the product from wrapping around.
+        size_t capacity = limit;
+        if (used <= (limit - sizeof probe) / 2) {
+          capacity = used * 2 + sizeof probe;
+        }
+        content.reserve(capacity);
+        content.append(probe, extra);
         used = content.size();
         content.resize(content.capacity());
         continue;
